Clear Screen has no keyboard shortcut. New and Print have Ctrl+N and Ctrl+P, but someone typing at the command line has to reach for the menu or the toolbar to clear the output. Please make Ctrl+L run Clear Screen in the standalone window, in the embedded server's window and during in-place editing, because all three offer the command today. The View menu should show the key next to Clear Screen in both the standalone and the embedded menus, as it is shown for Print. The existing shortcuts must keep working as they do now.

Clear Screen is the command a terminal user probably repeats most, and it is the one command on both toolbars: the IDR_MAINFRAME toolbar holds ID_FILE_NEW and ID_CLEAR_SCREEN, and the IDR_SRVR_INPLACE toolbar holds only ID_CLEAR_SCREEN. The View popup of both menus also offers it. None of the three accelerator tables has a row for it, though. The standalone table has Ctrl+N and Ctrl+P, the embedded table has Ctrl+P, and the in-place table has Esc. So the command is reachable by mouse or by menu mnemonics, but not by a direct key.

The gap is entirely in the resource data. ID_CLEAR_SCREEN already exists as a command id, and the menu and toolbar entries already send it, so a handler for it probably exists in the view. An Accelerator is just a key in Qt's portable key text and a command id. One more such row per table should therefore be enough, and no new command or id is needed.

For the key I choose Ctrl+L. It is the customary clear-screen key in command shells, and no accelerator table here uses it. I do not want a plain function key or Esc: Esc is already mapped to ID_CANCEL_EDIT_SRVR in place, and that mapping has to stay. A combination with Ctrl also cannot be mistaken for text that the user types into the command line.

All three tables need the row. Adding it only under IDR_MAINFRAME would be the smallest change, but Print already shows that a command offered in both the standalone and the embedded menus has its key in both tables. In place the case is stronger still: the set registers menus for IDR_MAINFRAME and IDR_SRVR_EMBEDDED only, so this program's own menus give no route to the command there, and the toolbar button is what remains. A key that works in one mode and does nothing in another would be worse than a missing one.

Since the same key now belongs to three tables, I prefer to write the pair once. A builder named Accelerators(), next to the menu builders, can hold one clear_screen value and place it in each table, so the three modes cannot drift apart. Repeating the literal three times inside the designated initialiser in Resources() would also work, but that initialiser is already dense, and the menus and dialogs already come from builder functions. The remark about Esc and its empty handler belongs with the tables, so it moves along with them.

The two menus have the same duplication. Each spells out an identical View popup, and the key text would have to be written into both. HelpMenu() already shows the way to share a popup, so a ViewMenu() beside it returns the View popup with the text "&Clear Screen\tCtrl+L". The part after the tab follows the form of "&Print...\tCtrl+P". The label and the accelerator key are still two separate literals, as they are for New and Print, so the comment over MainFrameMenu() has to mention Clear Screen too and point to the function that now holds the tables.

Three lookups show the effect. FindAccelerators(4), which is IDR_SRVR_INPLACE, gives a table with the single row "Esc" and 32769 under the present lines. With the change it gives that row followed by "Ctrl+L" and 32802. FindAccelerators(128) goes from two rows to three, with Ctrl+N and Ctrl+P still first. On the menu side, the only item of the View popup in FindMenu(5) has the text "&Clear Screen" today and "&Clear Screen\tCtrl+L" afterwards, with the same id.

I append the new row at the end of each table, so the existing rows keep their positions and their commands. The toolbars and the ID_CLEAR_SCREEN string stay as they are. That string has a prompt and a short tip, and the tip for ID_FILE_NEW does not mention Ctrl+N either, so leaving the key out of the tip is consistent.

The one behaviour to check at run time is focus. The user will normally press Ctrl+L while the command-line edit has the focus, and the accelerator has to win over the edit control there. Ctrl+L is not one of Qt's usual editing keys, so I expect no conflict, but it still has to be tried in the window. For an embedded object, the host application may also handle the key before this program receives it. That depends on the host and applies to every in-place accelerator.

A test should pin down the data itself. For each of the ids 128, 5 and 4, the accelerator table should contain "Ctrl+L" with ID_CLEAR_SCREEN exactly once, and the earlier rows should still be present with their commands. For the menus 128 and 5, the View popup should hold one item with ID_CLEAR_SCREEN whose text ends in "\tCtrl+L". Comparing that suffix with the key in the matching accelerator table would also catch a later change to only one of the two literals.

@@ -24,6 +24,8 @@
 namespace {
 
 using namespace vrel::res::style;
+using vrel::res::Accelerator;
+using vrel::res::AcceleratorTable;
 using vrel::res::ControlKind;
 using vrel::res::DialogTemplate;
 using vrel::res::MenuItem;
@@ -84,6 +86,12 @@
           }};
 }
 
+// Shared by the standalone and the embedded menus. The text after "\t" matches the Clear Screen key
+// that Accelerators() puts into every table.
+MenuItem ViewMenu() {
+  return {0, "&View", {{ID_CLEAR_SCREEN, "&Clear Screen\tCtrl+L"}}};
+}
+
 // Shared by the standalone and the embedded menus, so Help Topics, Glossary and About appear in
 // both.
 MenuItem HelpMenu() {
@@ -92,8 +100,8 @@
           {{ID_HELP_FINDER, "&Help Topics"}, {ID_HELP_GLOSSARY, "&Glossary"}, {}, {ID_APP_ABOUT, "&About Termpane..."}}};
 }
 
-// Menu of the standalone frame; the text after "\t" in New and Print matches the Ctrl+N and Ctrl+P
-// accelerators registered in Resources().
+// Menu of the standalone frame; the text after "\t" in New, Print and Clear Screen matches the
+// Ctrl+N, Ctrl+P and Ctrl+L keys of the IDR_MAINFRAME table in Accelerators().
 std::vector<MenuItem> MainFrameMenu() {
   return {{0,
            "&File",
@@ -105,7 +113,7 @@
             {ID_UPDATE_CONTROLLER_SOFTWARE, "&Update Firmware..."},
             {},
             {ID_APP_EXIT, "E&xit"}}},
-          {0, "&View", {{ID_CLEAR_SCREEN, "&Clear Screen"}}},
+          ViewMenu(),
           HelpMenu()};
 }
 
@@ -113,8 +121,33 @@
 // with the standalone menu it has no New, Print Preview or Exit.
 std::vector<MenuItem> EmbeddedMenu() {
   return {{0, "&File", {{ID_FILE_PRINT, "&Print...\tCtrl+P"}, {}, {ID_UPDATE_CONTROLLER_SOFTWARE, "&Update Firmware..."}}},
-          {0, "&View", {{ID_CLEAR_SCREEN, "&Clear Screen"}}},
+          ViewMenu(),
           HelpMenu()};
+}
+
+// One table each for the standalone frame, the embedded server's window and in-place editing. Clear
+// Screen is offered in all three, so its key is written once and goes into every table. Esc in
+// place maps to ID_CANCEL_EDIT_SRVR, whose handler in the view is empty.
+std::vector<AcceleratorTable> Accelerators() {
+  const Accelerator clear_screen{"Ctrl+L", ID_CLEAR_SCREEN};
+  return {
+      {static_cast<int>(IDR_MAINFRAME),
+       {
+           {"Ctrl+N", ID_FILE_NEW},
+           {"Ctrl+P", ID_FILE_PRINT},
+           clear_screen,
+       }},
+      {static_cast<int>(IDR_SRVR_EMBEDDED),
+       {
+           {"Ctrl+P", ID_FILE_PRINT},
+           clear_screen,
+       }},
+      {static_cast<int>(IDR_SRVR_INPLACE),
+       {
+           {"Esc", ID_CANCEL_EDIT_SRVR},
+           clear_screen,
+       }},
+  };
 }
 
 // The program's own forms and its variant of the connection dialogs.
@@ -138,7 +171,7 @@
   (void)initialized;
   // Menus, toolbars, accelerators, bitmaps and icons are keyed by int, hence the casts of the UINT
   // ids. The main frame toolbar holds New and Clear Screen, the in-place toolbar only Clear
-  // Screen. Esc in place maps to ID_CANCEL_EDIT_SRVR, whose handler in the view is empty. The
+  // Screen; the keys of the three modes come from Accelerators(). The
   // IDR_MAINFRAME string is the "\n"-separated document template string, and its ProgID field
   // equals kServerProgId.
   static const vrel::res::ResourceSet set{
@@ -146,9 +179,7 @@
       .menus = {{static_cast<int>(IDR_MAINFRAME), MainFrameMenu()}, {static_cast<int>(IDR_SRVR_EMBEDDED), EmbeddedMenu()}},
       .toolbars = {{static_cast<int>(IDR_MAINFRAME), 16, 15, {ID_FILE_NEW, ID_CLEAR_SCREEN}},
                    {static_cast<int>(IDR_SRVR_INPLACE), 16, 15, {ID_CLEAR_SCREEN}}},
-      .accelerators = {{static_cast<int>(IDR_MAINFRAME), {{"Ctrl+N", ID_FILE_NEW}, {"Ctrl+P", ID_FILE_PRINT}}},
-                       {static_cast<int>(IDR_SRVR_EMBEDDED), {{"Ctrl+P", ID_FILE_PRINT}}},
-                       {static_cast<int>(IDR_SRVR_INPLACE), {{"Esc", ID_CANCEL_EDIT_SRVR}}}},
+      .accelerators = Accelerators(),
       .strings =
           {
               {IDS_OLE_INIT_FAILED,
